`write_file_atomic` promises that a file holds either its old or its new content, but it only keeps that promise while the machine stays up. The new bytes may still sit in the system's cache when the rename takes effect, so a power cut just after a save can leave an empty or partial file where a good one stood. Please have atomic saves ask the system to put the new content on the disk before the old file is replaced, and have the replacement itself settled too where the platform allows it. Ordinary writes must stay as fast as they are.

`write_file_atomic` builds a temporary name beside the target, calls `write_bytes(temp, bytes)`, renames the temporary file over `path` and then records the write with `WrittenFiles::note_written`. For other processes on a running machine this is enough, because a rename swaps the name in one step. A crash of the whole machine is a different case, and nothing in this sequence deals with it.

The cause is in `write_bytes`. On POSIX its loop ends when `left` reaches 0, and the function then closes the descriptor and checks the result of `close`. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes. They may stay in the page cache for seconds afterwards. The Windows version has the same gap, since `fwrite` and `fclose` hand the data to the system but do not wait for the disk.

A rename changes metadata, and a file system may make that change permanent before the data of the renamed file. Some file systems flush a file that replaces another by rename, but that is a courtesy of the particular system and its mount options, not something `rename` guarantees. The JSON writer saves through this function, so the files at risk are probably ones that the user cannot regenerate.

Take a save of 2048 bytes to `out/project.json`. Today the temporary file receives the 2048 bytes in the cache, it is closed, and the rename puts it at `out/project.json`. If power fails after the rename reaches the disk but before the data does, the user finds `out/project.json` with 0 bytes, and the old content is gone. With the new order, `fsync` has to return before the rename starts. A power cut before the rename leaves the old file untouched, and a power cut after it finds the 2048 bytes already flushed.

The simplest answer would be to flush in `write_bytes` for everyone, but I rule that out. `write_file_bytes` goes through the same function, and conversions use it for theme files. A wait for the disk on each of those files would slow a conversion noticeably, and the protection would be worth little for output that can be produced again. So the caller has to choose, and I make the choice a small enum, `Flush`, with the values `Cached` and `ToDisk`. At the call site `Flush::ToDisk` says more than a bare `true` would. `write_file_bytes` passes `Flush::Cached` and makes the same system calls as before.

The flush belongs inside `write_bytes`, between the end of the loop and the `close`, rather than in a second step that reopens the temporary file. The descriptor is already open there, and a failure can go through `fail_write` like any other write error. It also matters that a late error shows up at this point. If `fsync` reports `ENOSPC` because space was only reserved lazily, `fail_write` throws, the rename is not reached, and the `catch (...)` block removes the temporary file. The old file survives a failure that today could go unnoticed until after it was replaced.

Not every `fsync` error means lost data. Some file systems do not implement the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving to such a place works today and has to keep working, so `flush_descriptor` treats these three codes as success. It calls `fsync` again after `EINTR`, in line with how the write loop handles that code. Any other code, such as `EIO`, counts as a real failure.

Flushing the file does not cover the rename. The new name is an entry in the parent folder, and on POSIX that folder is flushed separately, through a descriptor of its own. `flush_folder` does this after the rename has succeeded. For a bare name such as `settings.json`, `path.parent_path()` is empty and opening an empty path would fail, so the function opens `.` in that case. For `out/project.json` it opens `out`.

I do not let a failed folder flush fail the save. By then the rename has happened and `path` already shows the new content, so an exception would tell the caller that the save failed when readers can see that it did not. A folder that may be written but not listed cannot be opened with `O_RDONLY` either, and saving into one works today. The worst result of ignoring the error is that a crash brings the old content back, and that content is whole. A parent folder that was itself created for this save is a similar case. Its own entry one level up is not flushed, but no earlier file is at stake there.

Windows needs a slightly different treatment. `fflush` moves the stream's buffer to the system, and a failure there is a real write error, so it sets `ok` to false and keeps `errno`. `_commit` then asks the system to flush to the disk. Its documented failure code is always `EBADF`, which does not separate a drive that cannot flush from one that is broken. I therefore ignore its result, because otherwise a save to an unusual network drive could start failing with a misleading message. The C runtime has no call that flushes a folder, so `flush_folder` is empty on that platform. `_commit` needs `<io.h>`, which means the include block gets a Windows branch.

The price is that an atomic save now waits for the disk, perhaps some tens of milliseconds on a slow drive. That is reasonable for a project or settings file. I would still check that no caller saves many small files this way in a loop. The signature of `write_file_atomic`, the rename and the message of a failed rename stay the same, so callers need no change.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Saving over an existing file should give exactly the new bytes and leave no `.tmp-` file beside it. Saving to a bare file name in the current folder should work, because it takes the branch that opens `.`. Saving into a folder that does not exist yet should still create it. The order of flush and rename is best confirmed by reading the code or by tracing the system calls once by hand.

@@ -11,7 +11,9 @@
 #include "core/util/text.h"
 #include "core/util/written_files.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -47,6 +49,10 @@
         }
     }
 }
+
+// Whether written bytes may wait in the system's cache (fast, for files that
+// can be made again) or are sent to the disk before the write returns.
+enum class Flush { Cached, ToDisk };
 
 [[noreturn]] void fail_write(const fs::path& path, int error) {
     throw FileError("Cannot write file: " + describe(path) + ": " +
@@ -144,7 +150,10 @@
 
 namespace {
 
-void write_bytes(const fs::path& path, std::string_view bytes) {
+// The C runtime has no call that flushes a folder.
+void flush_folder(const fs::path&) {}
+
+void write_bytes(const fs::path& path, std::string_view bytes, Flush flush) {
     ensure_parent(path);
     // C streams keep the system's reason in errno, which the message passes on.
     errno = 0;
@@ -154,6 +163,16 @@
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int error = errno;
+    if (ok && flush == Flush::ToDisk) {
+        if (std::fflush(file) != 0) {
+            ok = false;
+            error = errno;
+        } else {
+            // Its one error code does not tell a drive that cannot flush from
+            // one that failed, so the result does not fail the write.
+            (void)_commit(_fileno(file));
+        }
+    }
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         error = errno;
@@ -169,7 +188,29 @@
 
 namespace {
 
-void write_bytes(const fs::path& path, std::string_view bytes) {
+// Waits until what was written to `fd` is on the disk. A file system without
+// such an operation is not an error; otherwise errno has the reason.
+bool flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Puts the entries of `folder` (empty: the current one) on the disk, so that a
+// rename in it lasts through a crash. The rename is already done by then, and
+// a folder that cannot be opened or flushed does not undo it: no error.
+void flush_folder(const fs::path& folder) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    FileDescriptor dir{::open(folder.empty() ? "." : folder.c_str(), kFlags)};
+    if (dir.fd >= 0) {
+        (void)flush_descriptor(dir.fd);
+    }
+}
+
+void write_bytes(const fs::path& path, std::string_view bytes, Flush flush) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     // The folder is made only when the file cannot be opened without it: most
     // files of a theme go to folders that already exist.
@@ -194,6 +235,10 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Before closing: an error the system found late still fails the write.
+    if (flush == Flush::ToDisk && !flush_descriptor(file.fd)) {
+        fail_write(path, errno);
+    }
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) {
@@ -206,7 +251,7 @@
 #endif
 
 void write_file_bytes(const fs::path& path, std::string_view bytes) {
-    write_bytes(path, bytes);
+    write_bytes(path, bytes, Flush::Cached);
     WrittenFiles::note_written(path, bytes);
 }
 
@@ -237,12 +282,15 @@
     fs::path temp = path;
     temp += ".tmp-" + random_suffix();
     try {
-        write_bytes(temp, bytes);
+        // Flushed before the rename: a crash must not leave the final name on
+        // a file whose bytes never left the cache.
+        write_bytes(temp, bytes, Flush::ToDisk);
         std::error_code ec;
         fs::rename(temp, path, ec);
         if (ec) {
             throw FileError("Cannot replace file " + describe(path) + ": " + ec.message());
         }
+        flush_folder(path.parent_path());
         WrittenFiles::note_written(path, bytes);
     } catch (...) {
         std::error_code ignored;
